The data protocol table of the touch screen page marks each row with a bare true or false, although RowRules already has names for what a row may hold. A reader must look up what the flag means, and rowKind translates it back into a RowRules::Kind. Uploading a number row also tests the text with RowRules and then parses it a second time. Have the table state each row's kind in RowRules' own terms, with building, writing and rowKind relying on that directly. Pages, uploaded values and rowKind results must stay as they are.

The protocol table pairs each JSON key with a bool called bNumber. An entry such as {"crcIndex", true} says nothing by itself; the reader has to go up to the struct to learn that true means a whole number. The program already has a vocabulary for this question: RowRules::Kind has FreeText, WholeNumber and JoinedCode. The flag is a private second encoding of the first two of these names.

The cost of that second encoding shows in rowKind. It checks the group, the bounds and the flag in one condition, and then turns true into RowRules::WholeNumber and everything else into RowRules::FreeText. Its comment even repeats the table in prose, with row 0 as a text and rows 1 to 20 as whole numbers. If somebody inserts a row or changes a flag, that sentence silently becomes false, because nothing ties it to the table.

I therefore want the table itself to hold a RowRules::Kind. The entry for leadTag then reads RowRules::FreeText and the one for crcIndex reads RowRules::WholeNumber, so every row explains itself. rowKind only has to check that the group is 1 and that the row lies inside the table, and can then return the stored kind. Its comment can point to the table instead of restating it.

A smaller repair would be an enum of two values local to this file. It would make the entries readable, but rowKind would still need a translation, and the program would have one more name for the same idea. Asking RowRules::kindOf for the kind while building or writing is not attractive either: that function takes a module id and probably ends up in this very rowKind, so the module would ask a detour for something its own table knows.

buildParamGroups changes only in how it picks the text. The choice between QString::number(value.toInt(0)) and value.toString() now depends on the kind being WholeNumber. I put the chosen text in a local variable, because the longer condition would make the emplace_back call hard to read. A reply with 12.5 for dataLength still shows "0", as the comment above that choice says, and a missing leadTag still shows an empty text.

writeParams has a related awkwardness on its number branch. It calls RowRules::isWholeNumber(row.strValue) and then row.strValue.toInt(), so the same text is parsed twice by two functions. A comment has to warn that the order matters, because toInt() gives 0 for a text it cannot read. But isWholeNumber takes an optional pointer that receives the number when the text is one. Using it makes the test and the value come from the same place, and the warning is no longer needed.

Take stored "5" and edited "7" in the crcIndex row. Today the comparison with the stored row fails, the flag is true, the test accepts "7", and toInt() yields 7, which is inserted under crcIndex. With the new lines the kind is WholeNumber, isWholeNumber accepts "7" and fills nValue with 7, and the same number is inserted. The JSON value stays a number, since nValue is an int just as the result of toInt() is.

Now take stored "5" and edited "abc" in that row. In both versions isWholeNumber refuses the text and the last branch moves on to the next row, so no key is inserted and bWrote is not set for it. nValue starts at 0, but that 0 can never reach the JSON object, because the only insert that uses it lies behind a successful test. I declare it inside the loop, so no number can carry over from one row to another either.

The row count deserves the same look. It is an int today, made by casting a sizeof expression, and the loop in writeParams then casts i to size_t for each vector access. Only rowKind, whose nRow parameter is an int, gains anything from that. If the count is a size_t, the loop index can be one too, and the casts in writeParams disappear. I keep the sizeof division, since std::size would require C++17 and I have no reason to assume that the build uses it.

That moves one cast into rowKind, where it needs care. A negative nRow converted to size_t becomes a huge value, which would fail the upper bound anyway, but I keep the nRow >= 0 check in front of it so that the intent stays plain. rowKind(1, 0) still gives FreeText, rowKind(1, 20) still gives WholeNumber, and rowKind(1, 21), rowKind(1, -1) and rowKind(0, 1) still fall through to FreeText.

JoinedCode is a third kind that the bool could not express. No row of this table uses it, so it has no effect now. If one were ever entered, rowKind would report it correctly, while building and writing would treat it as a text, because they single out WholeNumber only. That seems a sensible default, and I do not want to add a branch for a row that does not exist. The header comment should say, though, that the table's order now ties a value to its kind as well as to its key.

Nothing outside has to change, because the signatures stay and rowrules.h already declares both the enum and the pointer parameter. A test should pin the rowKind results at rows -1, 0, 1, 20 and 21, and the upload of "7" over "5" as the JSON number 7. It should also pin that "abc" writes no key, and that a signed text such as "-3" arrives as -3. The last case checks that the number isWholeNumber hands back agrees with what toInt() gives today, which its declared contract promises.

@@ -2,7 +2,7 @@
  * Shows a touch screen template as the common group and a group of protocol values, and uploads
  * only those protocol rows that differ from the stored ones. Row i of group 1 belongs to
  * kProtocolRows[i] in building, writing and rowKind alike, so the table's order is what ties a
- * value to its key.
+ * value to its key and to its RowRules kind.
  */
 #include "cmoduletouchscreen.h"
 
@@ -12,34 +12,34 @@
 struct ProtocolRow
 {
     const char* pszKey;
-    bool bNumber; // shown and uploaded as a whole number; otherwise a text
+    RowRules::Kind kind; // a WholeNumber is shown and uploaded as a number, else a text
 };
 
 const ProtocolRow kProtocolRows[] = {
-    {"leadTag", false},
-    {"leadTagLength", true},
-    {"dataLength", true},
-    {"crcIndex", true},
-    {"crcAdd", true},
-    {"xLowIndex", true},
-    {"xHighIndex", true},
-    {"yLowIndex", true},
-    {"yHighIndex", true},
-    {"buttonTypeIndex", true},
-    {"buttonDown", true},
-    {"buttonUp", true},
-    {"buttonPress", true},
-    {"point1X", true},
-    {"point1Y", true},
-    {"point2X", true},
-    {"point2Y", true},
-    {"point3X", true},
-    {"point3Y", true},
-    {"point4X", true},
-    {"point4Y", true},
+    {"leadTag", RowRules::FreeText},
+    {"leadTagLength", RowRules::WholeNumber},
+    {"dataLength", RowRules::WholeNumber},
+    {"crcIndex", RowRules::WholeNumber},
+    {"crcAdd", RowRules::WholeNumber},
+    {"xLowIndex", RowRules::WholeNumber},
+    {"xHighIndex", RowRules::WholeNumber},
+    {"yLowIndex", RowRules::WholeNumber},
+    {"yHighIndex", RowRules::WholeNumber},
+    {"buttonTypeIndex", RowRules::WholeNumber},
+    {"buttonDown", RowRules::WholeNumber},
+    {"buttonUp", RowRules::WholeNumber},
+    {"buttonPress", RowRules::WholeNumber},
+    {"point1X", RowRules::WholeNumber},
+    {"point1Y", RowRules::WholeNumber},
+    {"point2X", RowRules::WholeNumber},
+    {"point2Y", RowRules::WholeNumber},
+    {"point3X", RowRules::WholeNumber},
+    {"point3Y", RowRules::WholeNumber},
+    {"point4X", RowRules::WholeNumber},
+    {"point4Y", RowRules::WholeNumber},
 };
 
-const int kProtocolRowCount = int(sizeof kProtocolRows / sizeof kProtocolRows[0]);
+const size_t kProtocolRowCount = sizeof kProtocolRows / sizeof kProtocolRows[0];
 
 } // namespace
 
@@ -64,8 +64,10 @@
         const QJsonValue value = reply.value(strKey);
         // A number row shows "0" when the key is missing, is not a number or has a fraction:
         // toInt(0) falls back to 0 for 12.5 as well.
-        protocol.params.emplace_back(QString(), strKey + QLatin1Char(':'),
-                                     row.bNumber ? QString::number(value.toInt(0)) : value.toString());
+        const QString strValue = row.kind == RowRules::WholeNumber
+                                     ? QString::number(value.toInt(0))
+                                     : value.toString();
+        protocol.params.emplace_back(QString(), strKey + QLatin1Char(':'), strValue);
     }
 }
 
@@ -81,21 +83,22 @@
 
     const std::vector<Param>& rows = edited[1].params;
     const std::vector<Param>& storedRows = groupRows(stored, 1);
-    for (int i = 0; i < kProtocolRowCount && size_t(i) < rows.size(); ++i) {
-        const Param& row = rows[size_t(i)];
+    for (size_t i = 0; i < kProtocolRowCount && i < rows.size(); ++i) {
+        const Param& row = rows[i];
         if (row.strLabel.isEmpty())
             continue;
         // Stored "5" and edited "5" upload nothing, while "7" goes on to be written, as does a row
         // without a stored counterpart.
-        if (size_t(i) < storedRows.size() && storedRows[size_t(i)].strValue == row.strValue)
+        if (i < storedRows.size() && storedRows[i].strValue == row.strValue)
             continue;
         const QString strKey = QLatin1String(kProtocolRows[i].pszKey);
-        if (!kProtocolRows[i].bNumber) {
+        int nValue = 0;
+        if (kProtocolRows[i].kind != RowRules::WholeNumber) {
             out.insert(strKey, isNoneChoice(row.strValue) ? QString() : row.strValue);
-        } else if (RowRules::isWholeNumber(row.strValue)) {
-            // The check for a whole number must come first: toInt() gives 0 for a text it cannot
-            // read, which would pass for a real value.
-            out.insert(strKey, row.strValue.toInt());
+        } else if (RowRules::isWholeNumber(row.strValue, &nValue)) {
+            // The number comes from the test itself, so a text that is no whole number cannot
+            // turn into a 0 that would pass for a real value.
+            out.insert(strKey, nValue);
         } else {
             // Never upload a number the operator did not give: the cloud keeps its value.
             continue;
@@ -109,9 +112,9 @@
 
 RowRules::Kind CModuleTouchScreen::rowKind(int nGroup, int nRow)
 {
-    // Row 0, "leadTag", is a text, and rows 1 to 20 are whole numbers. Rows of the common group or
-    // past the table are free text.
-    if (nGroup == 1 && nRow >= 0 && nRow < kProtocolRowCount && kProtocolRows[nRow].bNumber)
-        return RowRules::WholeNumber;
+    // The table names the kind of each protocol row. Rows of the common group or outside the
+    // table are free text.
+    if (nGroup == 1 && nRow >= 0 && size_t(nRow) < kProtocolRowCount)
+        return kProtocolRows[nRow].kind;
     return RowRules::FreeText;
 }
